The creation tests look closely at the new item but say little about the document around it. Undo is tried on one frame, redo is not tried, and refused items are checked only by an empty board. Creation could record two steps, or a refusal could drop the redo step or mark a saved board as changed, and these tests would pass. Check that the sized items and the connector are each one step that undo and redo carry exactly. Check that refusals leave the whole document alone, including infinite scales and drags, bad connector zooms and exhausted ids. Also check that ids are reused after undo.

The present tests are strong on geometry and weak on what creation does to the document. The loop in SizesAndPlacesNewItems compares kind, size, scale, position, style, rotation, source and selection for each gesture, then moves on. It does not ask whether the gesture became one undoable step, whether the revision rose or whether the board now counts as unsaved.

Refusals have a similar gap. UnusableInputMakesNothing makes three attempts on a fresh empty board and ends with a check that the item list is empty. On such a document there is no redo step and no selection, so a refusal that cleared either would go unnoticed. The connector test does a little more, because it also checks that canUndo is false after three refusals.

What the document should do is stated by its own interface. Inserting an item is one edit that selects the item, applying an edit raises the revision and marks the document dirty, and recording an edit empties the redo stack. An edit that would store a non-finite number is refused and changes nothing. These are promises I can pin down without guessing at the implementation.

I want one way of recording the document's state before a creation, so that success and refusal are judged against the same facts. DocumentMark holds the items, the selection, the revision, the sizes of the two history stacks and the unsaved flag, and markOf fills it. Two helpers then state the two possible outcomes: expectUntouched for a refusal and expectOneEdit for a success.

The alternative is to write the extra expectations into each test by hand. With nine gestures in the table, a connector and several groups of refusals, that repeats the same six or so lines and makes it easy to forget one of them. A separate test just for undo would also need its own list of gestures, whereas the existing table already has a good spread of clicks and drags.

Take the "text click" case as an example. Under the present lines it yields id 0 and selection {0}, and the loop goes on to the next case. Under the new lines the mark before the click has 0 undo steps and an empty item list. After the click there must be 1 undo step and no redo step, undo must give the empty list back, and redo must give back the same list with the text in it.

The helper compares complete item lists on both sides of undo and redo, rather than only looking the id up. This catches a redo that brings an item back with a different size, parent or generated miroID, and an undo that disturbs a neighbour. I put the comparison inside EXPECT_TRUE because I know of no printer for BoardItem, and a raw byte dump of a list of items helps nobody. The label passed to the helper names the failing case instead.

I keep two expectations deliberately loose. The revision must be greater than before, not exactly one higher, because the promise is only that it rises. After undo the selection must not hold the id that is gone. What redo does to the selection is not something I can derive, so the helper does not mention it. The helper also runs after all the other checks of a case, because undo and redo change the item list and would invalidate the item reference those checks use.

For refused items I turn the three attempts into a table and add two more: an infinite scale, and a frame dragged from the origin to infinity on both axes. Both are safe to expect. The sticker would have to store the infinite scale itself, and the frame would have an infinite size, so neither can be a finite item. I leave out a drag that is infinite on one axis only, because its other side is too short and it might be treated as a click at a finite start.

The document in that test also needs something to lose. I create a text, undo it and save. The board is empty again, so the existing check on the empty list stays valid, but there is now one redo step and the unsaved flag is down. If the sticker attempt with scale 0 cleared the redo stack, the present lines would still pass, since the list is empty. Under the new lines redoSteps would be 1 before and 0 after, and the failure would carry the label "scale 0".

The connector test covers the selection. Item 1 is selected before the refused lines, so a refusal that dropped the selection is noticed. I also try zooms of -1, infinity and NaN over a distance of 100, because newConnector is specified to refuse any zoom that is not a positive finite number. Infinity is the interesting one: 8 divided by infinity is 0, so the length test alone would accept the line. The accepted connector then goes through expectOneEdit, and since redo restores item 2, the last connector still gets id 3.

Ids deserve two checks. After the text with id 12 is undone, the largest id on the board is 11 again, so the next item must get 12. Making that item a sticker shows that it really is the new one, and the redo step of the text must be gone. At the other end, a board whose largest id is one below the 64-bit maximum can still take one item, and after that both createItem and createConnector must refuse and leave everything as it was.

The frame test gains the other half of its undo check. The second frame must come back through redo without a parent, while the shape keeps parent 1. Undoing both creations must then leave the original list, which also shows that putting a shape into frame 1 does not alter the frame's own stored item. I take the mark at the top of the test, before the shape is made.

No production code has to change, and I expect the whole set to pass as the program stands. The opening comment needs a small correction, because history is now a regular part of these tests and a refusal is held to more than the board. The standard headers for the fixed-width integer, the size type and the vector are included directly, since the helpers name those types.

@@ -1,8 +1,9 @@
 /*
  * Checks what the document stores when the user draws a new item or connector. Each test builds a
  * board, calls createItem or createConnector with a start point, an end point and a scale, and
- * then reads back the board, the selection and sometimes the layout or history. Creation returns
- * the new id, or nothing when the input cannot be used, in which case the board stays as it was.
+ * then reads back the board, the selection, the history and sometimes the layout. Creation returns
+ * the new id and is one undoable step, or returns nothing when the input cannot be used or no id
+ * is left, in which case the board, the selection, the history and the save state stay as they were.
  */
 #include "BoardDocumentFixtures.h"
 #include "support/ItemKindPrinting.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::documenttest;
@@ -32,6 +36,56 @@
     double storedScale;
     Point centre;
 };
+
+// The state of a document before a creation, to compare with its state afterwards.
+struct DocumentMark {
+    std::vector<BoardItem> items;
+    IDSet selection;
+    std::int64_t revision;
+    std::size_t undoSteps;
+    std::size_t redoSteps;
+    bool unsaved;
+};
+
+DocumentMark markOf(TestDocument& doc)
+{
+    return {doc->board().items,
+            doc->selection(),
+            doc->revision(),
+            doc->history().undoStack.size(),
+            doc->history().redoStack.size(),
+            doc->hasUnsavedChanges()};
+}
+
+// What a refused creation must leave behind: exactly the state it found. Lists of items are
+// compared inside EXPECT_TRUE, as printing them would only give raw bytes.
+void expectUntouched(TestDocument& doc, const DocumentMark& before, const char* name)
+{
+    EXPECT_TRUE(doc->board().items == before.items) << name;
+    EXPECT_EQ(doc->selection(), before.selection) << name;
+    EXPECT_EQ(doc->revision(), before.revision) << name;
+    EXPECT_EQ(doc->history().undoStack.size(), before.undoSteps) << name;
+    EXPECT_EQ(doc->history().redoStack.size(), before.redoSteps) << name;
+    EXPECT_EQ(doc->hasUnsavedChanges(), before.unsaved) << name;
+}
+
+// What a creation that gave `id` must leave behind: one step more, which undo and redo carry
+// exactly. Ends with the item on the board again; references to items taken before are invalid.
+void expectOneEdit(TestDocument& doc, const DocumentMark& before, std::int64_t id, const char* name)
+{
+    EXPECT_GT(doc->revision(), before.revision) << name;
+    EXPECT_TRUE(doc->hasUnsavedChanges()) << name;
+    EXPECT_EQ(doc->history().undoStack.size(), before.undoSteps + 1) << name;
+    EXPECT_FALSE(doc->history().canRedo()) << name;
+
+    const std::vector<BoardItem> made = doc->board().items;
+    doc->undo();
+    EXPECT_TRUE(doc->board().items == before.items) << name;
+    EXPECT_EQ(doc->selection().count(id), 0u) << name;
+    doc->redo();
+    EXPECT_TRUE(doc->board().items == made) << name;
+    EXPECT_EQ(doc->history().undoStack.size(), before.undoSteps + 1) << name;
+}
 
 } // namespace
 
@@ -63,6 +117,7 @@
     for (const auto& c : cases) {
         // A fresh board for each case, which is why the id and the selection are 0 every time.
         TestDocument doc(boardWith({}));
+        const DocumentMark before = markOf(doc);
         const auto id = doc->createItem(c.kind, c.start, c.end, c.scale);
         // Must stop the test on failure, as the next line reads the last item and an empty list
         // has none.
@@ -76,6 +131,8 @@
         EXPECT_EQ(item.rotation, 0) << c.name;
         EXPECT_TRUE(item.source.isNull()) << c.name;
         EXPECT_EQ(doc->selection(), (IDSet{0})) << c.name;
+        // Last, as undo and redo invalidate `item`.
+        expectOneEdit(doc, before, *id, c.name);
     }
 }
 
@@ -110,11 +167,19 @@
     EXPECT_TRUE(doc->item(11)->miroID.startsWith(QStringLiteral("zuvo-")));
     EXPECT_EQ(doc->createItem(NewItemKind::makeText(), {0, 0}, {0, 0}, 1), 12);
     EXPECT_FALSE(doc->item(12)->text);
+
+    // Undo frees the id of the text, so the next item gets it and the text cannot come back.
+    doc->undo();
+    EXPECT_TRUE(doc->history().canRedo());
+    ASSERT_EQ(doc->createItem(NewItemKind::makeSticker(), {0, 0}, {0, 0}, 1), 12);
+    EXPECT_EQ(doc->item(12)->kind, ItemKind::sticker);
+    EXPECT_FALSE(doc->history().canRedo());
 }
 
 TEST(Creation, ShapesMadeInAFrameBecomeItsChildren)
 {
     TestDocument doc(boardWith({frameAt(1, 0, 0, 800, 400, 90)}));
+    const DocumentMark before = markOf(doc);
     const auto shape = doc->createItem(NewItemKind::makeShape(ShapeKind::rectangle), {50, 100}, {50, 100}, 1);
     const BoardItem* made = doc->item(*shape);
     EXPECT_EQ(made->parent, 1);
@@ -134,17 +199,36 @@
     EXPECT_EQ(doc->item(*frame), nullptr);
     EXPECT_NE(doc->item(*shape), nullptr);
     EXPECT_EQ(doc->selection(), IDSet{});
+
+    // Redo brings the frame back, still without a parent, and the shape keeps its own.
+    doc->redo();
+    ASSERT_NE(doc->item(*frame), nullptr);
+    EXPECT_FALSE(doc->item(*frame)->parent);
+    EXPECT_EQ(doc->item(*shape)->parent, 1);
+
+    // With both creations undone, frame 1 is stored just as it was before it had a child.
+    doc->undo();
+    doc->undo();
+    EXPECT_TRUE(doc->board().items == before.items);
 }
 
 TEST(Creation, Connectors)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     TestDocument doc(boardWith({noteAt(1, 300, 0)}));
+    // Selected, so that a refused connector that drops the selection is noticed.
+    doc->setSelection(IDSet{1});
+    const DocumentMark before = markOf(doc);
     // At scale 1 a length of 7 is too short, while 8 is accepted at the end of this test.
     EXPECT_FALSE(doc->createConnector({0, 0}, {7, 0}, 1));
     EXPECT_FALSE(doc->createConnector({0, 0}, {3.9, 0}, 0.5)); // 8 / 0.5 = 16 needed
     EXPECT_FALSE(doc->createConnector({0, 0}, {100, 0}, 0));
+    // Long enough, but the zoom is not a positive finite number.
+    for (const double zoom : {-1.0, inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(doc->createConnector({0, 0}, {100, 0}, zoom)) << zoom;
     // Refused connectors leave no undo step, and they use up no id: the next one gets 2.
     EXPECT_FALSE(doc->history().canUndo());
+    expectUntouched(doc, before, "refused connectors");
 
     const auto id = doc->createConnector({0, 0}, {260, 0}, 2);
     ASSERT_EQ(id, 2);
@@ -160,16 +244,53 @@
     EXPECT_EQ(line->connector->end, (ConnectorEnd{0.0, 0.5, 1}));
     EXPECT_TRUE(line->connector->waypoints.empty());
     EXPECT_EQ(doc->selection(), (IDSet{2}));
+    // Invalidates `line`.
+    expectOneEdit(doc, before, 2, "connector");
     EXPECT_EQ(doc->createConnector({0, 0}, {8, 0}, 1), 3);
 }
 
 TEST(Creation, UnusableInputMakesNothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        NewItemKind kind;
+        Point start;
+        Point end;
+        double scale;
+    } cases[] = {
+        {"scale 0", NewItemKind::makeSticker(), {0, 0}, {0, 0}, 0},
+        {"infinite scale", NewItemKind::makeSticker(), {0, 0}, {0, 0}, inf},
+        {"infinite start", NewItemKind::makeSticker(), {inf, 0}, {0, 0}, 1},
+        {"infinite drag", NewItemKind::makeFrame(), {0, 0}, {inf, inf}, 1},
+        {"800·s overflows", NewItemKind::makeFrame(), {0, 0}, {0, 0}, 1e306},
+    };
     TestDocument doc(boardWith({}));
-    EXPECT_FALSE(doc->createItem(NewItemKind::makeSticker(), {0, 0}, {0, 0}, 0));
-    EXPECT_FALSE(doc->createItem(NewItemKind::makeSticker(), {inf, 0}, {0, 0}, 1));
-    EXPECT_FALSE(doc->createItem(NewItemKind::makeFrame(), {0, 0}, {0, 0}, 1e306)); // 800·s overflows
-    // All three attempts share one document, so this covers each of them.
+    // The undone text leaves a redo step, which a refused creation must not throw away. Saving
+    // afterwards lets a refused creation that marks the board as changed show up.
+    ASSERT_EQ(doc->createItem(NewItemKind::makeText(), {0, 0}, {0, 0}, 1), 0);
+    doc->undo();
+    doc->save();
+    const DocumentMark before = markOf(doc);
+    ASSERT_EQ(before.redoSteps, 1u);
+    ASSERT_FALSE(before.unsaved);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(doc->createItem(c.kind, c.start, c.end, c.scale)) << c.name;
+        expectUntouched(doc, before, c.name);
+    }
+    // All attempts share one document, so this covers each of them.
     EXPECT_TRUE(doc->board().items.empty());
 }
+
+TEST(Creation, NothingIsMadeOnceTheIDsRunOut)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    TestDocument doc(boardWith({noteAt(largest - 1, 5000, 0)}));
+    // The largest id itself can still be given out.
+    ASSERT_EQ(doc->createItem(NewItemKind::makeText(), {0, 0}, {0, 0}, 1), largest);
+
+    const DocumentMark before = markOf(doc);
+    EXPECT_FALSE(doc->createItem(NewItemKind::makeSticker(), {0, 0}, {0, 0}, 1));
+    EXPECT_FALSE(doc->createConnector({0, 0}, {100, 0}, 1));
+    expectUntouched(doc, before, "no id left");
+}
